The velocity bound of a level allows for the pull of a route on a body far from its line, but it measures distance only from the placed objects and the map's size. A patrol path whose points lie far outside both is not counted, so a body drawn toward it can legitimately move faster than the bound says is possible. Please make the bound take the points of the level's paths into account as well. Points with a non-finite coordinate should be ignored, as such object positions are today. Levels whose paths stay within the present reach must keep the bound they have.

The bound has two parts: `kVelocityMargin * fastest`, which stands for thrusts, hits and the way velocity builds up, and `2.0 * reach`, which stands for the pull of a route. The comment above `kVelocityMargin` puts that pull at a hundredth of a distance. The distance runs from the body to the line it follows, so both ends of it matter. Today `reach` grows from the positions in `world.content->objects` and from `world.level->width` and `world.level->height`. That describes where bodies stand and how big the map is, but not where the lines run.

The lines come from the content's `paths`, and each `ContentPath` holds its points as `ContentPosition` values, the same type as an object's position. I take them to be in the same world pixels, which the shared type strongly suggests but which still has to be checked against the code that steers along a route. Nothing in the present computation confines a path to the map, so a point far beyond it leaves `reach` as it was, while the body following that path is pulled in proportion to the whole distance.

Take a level with `fastest` at 40, a map 80 cells wide and 130 high, and all objects on the map. The map gives 64 times 80, or 5120, and 32 times 130, or 4160, so `reach` is 5120 and the bound is 10240 plus 10240, which is 20480. Now let a path have a point at (3000000, 200) and let a body that starts its route stand at x = 1000. A hundredth of the horizontal distance is 29990, so a single pull already exceeds the bound. With the path counted, `reach` becomes 3000000 and the bound 6010240. If the point is at (2400, 1600) instead, `reach` stays at 5120 and the bound is 20480 both before and after.

Raising `kVelocityMargin` would be the simplest alternative, but it is the wrong tool. The margin multiplies speeds, so it would loosen the bound of every level, and a path far enough away would still outrun it. `reach` exists precisely to scale with distance, so the path points belong there. The factor of two also keeps its meaning: a body at one end of the reach and a line at the other are at most twice the reach apart on an axis. I want that explained beside the formula, since it now applies to two different kinds of position.

I count every path in the content, not just those that a placed object refers to. Filtering by `patrolRefs` would give a tighter bound, but a body created during play could probably take up a path that no placement names, and the bound would then be too low again. An unused distant path only makes the bound more generous, which is the safer error for a limit that sound content should never approach.

Objects and path points need the same treatment, so one helper, `growByPosition`, takes a position, skips it when either coordinate is not finite, and otherwise raises the reach to the larger absolute coordinate when that is greater. That is exactly the rule the object loop applies now. A second helper, `contentReach`, walks the objects and then the points of each path. A path without points contributes nothing, and negative coordinates count by their magnitude. The arithmetic stays in double, and the final comparison with the largest float still caps the result when a coordinate is enormous.

The load stores this value as the world's `velocityBound`, and the checkpoint restore takes the larger of the stored value and a fresh one. Because adding positions can only raise `reach`, no velocity within today's bound falls outside the new one. `ContentPath` and `SceneContent` are now named directly here, so I include the content model header rather than rely on it arriving through another. The description beside the declaration probably deserves a word about paths later, though its signature is unaffected.

A test should build a level with one path inside the map and expect the same bound as without it, then move one point far outside and expect the bound to grow by twice the added reach. It should cover a distant negative coordinate too, and a point with a NaN or infinite coordinate, which must leave the bound alone. A coordinate near the float limit should still give a finite result.

@@ -1,5 +1,6 @@
 #include "world/content_readings/velocity_bound.h"
 
+#include "content/content_model.h"
 #include "content/level.h"
 #include "content/property_readers.h"
 #include "world/content_readings/property_lookups.h"
@@ -17,7 +18,8 @@
 // A body's velocity grows from its thrusts and top speed (the more for a light body), a hit's push
 // of 40 / weight and a route's pull back toward its line (a hundredth of a distance); it passes
 // from body to body in hits and contacts, a surprise doubles the player's thrust, and friction lets
-// it build up over steps. The margin covers those: no world of sound content comes near it.
+// it build up over steps. The margin covers those, and the reach of the level, its paths included,
+// is added for a pull from afar: no world of sound content comes near the two together.
 constexpr double kVelocityMargin = 256.0;
 
 void growBySpeeds(double& fastest, const TextNodeList& properties) {
@@ -33,6 +35,31 @@
             fastest = std::max(fastest, v);
         }
     }
+}
+
+// Raises the reach to a position's distance from the origin on either axis; a position that is not
+// finite is passed over.
+void growByPosition(double& reach, const ContentPosition& position) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        return;
+    }
+    reach = std::max({reach, std::fabs(static_cast<double>(position.x)),
+                      std::fabs(static_cast<double>(position.y))});
+}
+
+// The farthest a placed object or a point of a path lies from the origin on either axis. Every path
+// counts, followed by a placed object or not: a body made in play may take it up.
+double contentReach(const SceneContent& content) {
+    double reach = 0.0;
+    for (const ContentObject& o : content.objects) {
+        growByPosition(reach, o.position);
+    }
+    for (const ContentPath& path : content.paths) {
+        for (const ContentPosition& point : path.points) {
+            growByPosition(reach, point);
+        }
+    }
+    return reach;
 }
 
 } // namespace
@@ -54,17 +81,13 @@
         for (const SharedTextNodes& properties : world.loadedObjectProperties) {
             grow(properties);
         }
-        // A route's pull: twice the farthest a body of the world stands from the origin.
-        for (const ContentObject& o : world.content->objects) {
-            if (std::isfinite(o.position.x) && std::isfinite(o.position.y)) {
-                reach = std::max({reach, std::fabs(static_cast<double>(o.position.x)),
-                                  std::fabs(static_cast<double>(o.position.y))});
-            }
-        }
+        reach = contentReach(*world.content);
     }
     if (world.level != nullptr) {
         reach = std::max({reach, 64.0 * world.level->width, 32.0 * world.level->height});
     }
+    // A route's pull: a body at one end of the reach may follow a line at the other, twice the
+    // reach away.
     const double bound = kVelocityMargin * fastest + 2.0 * reach;
     return bound < std::numeric_limits<float>::max() ? static_cast<float>(bound) : std::numeric_limits<float>::max();
 }
